Holding shift turns only the letters a to z into capitals in the key text. Any other letter a layout puts on a key, such as ö, ł, σ or я, reaches the game in lower case even with shift down, although the header promises upper-case letters while shift is held. Players typing in those languages get the wrong character. Please make shift give the capital for the usual accented Latin, Greek, Cyrillic and Armenian letters too. Digits, signs, unshifted text and letters without a single-character capital must stay as they are.

KeyText promises, in the comment on its declaration, the unshifted character of a key, except that letters are upper case while shift is held. The present code keeps the second half of that promise only for ASCII. The branch for keycodes from 0x20 up to but not including 0x7F tests whether ch lies between u'a' and u'z' and subtracts the distance to the capitals. The next branch takes keycodes above 0x7F and below 0xD800, copies the keycode into ch, and never looks at shift.

So the cause is simply that the second branch has no case rule. A keycode there can be a letter just as well as a sign, because it comes from the current layout. A German, Polish, Greek or Russian layout has letter keys whose keycodes land in it.

This matters to the game because of how the result is used. ST_GAME.cpp passes input.IsKeyDown(VK::SHIFT) as the shift argument and hands the resulting text to input.SetCharText. Whatever reads that text therefore gets a small letter where the player asked for a capital, with no hint that anything is off. I don't know every reader of that text, but a reader that compares it with a capital probably fails for these letters.

Take the key that types ö, keycode 0xF6, with shift held. Today it passes the test key > 0x7F, ch becomes 0xF6, and out receives ö. With the new rule, 0xF6 lies in the run from 0x00E0 to 0x00F6, whose capitals are 32 lower, so ch becomes 0xD6, which is Ö. Without shift the result is ö both before and after.

The Polish ł, U+0142, shows why one fixed distance is not enough. Today shift leaves it at U+0142. In that part of Unicode, capitals and small letters alternate, so the capital is the code directly before it, U+0141. The letter sits in the run from 0x013A to 0x0148 with a step of 2. Its distance from the start of the run is 8, which is divisible by 2, so it is recognised as a small letter and 1 is subtracted.

The obvious alternative is std::towupper. I decide against it because its answer depends on the C locale of the process and on the width of wchar_t. In the default locale it may leave letters outside ASCII alone, and making it work would mean setting a locale for the whole process. That could change number formatting far away from keyboard input. Key text should depend on the keyboard layout and on nothing else.

Another option is a second ad hoc condition beside the ASCII one, covering just the Latin-1 letters. That would help German and French, but leave Polish, Greek and Russian with the same fault. A small table handles all of them with one loop, and a missing letter can later be added as one row. Each row holds the first and last small letter of a run, the step between small letters, and the offset to the capital.

I put a to z into the table as well and let both branches call UpperLetter. The first row gives 'q' the value 'Q' through the same offset of 32 that the present subtraction yields, so ASCII results do not change. A digit such as '1' matches no row and comes back as it went in. Having one rule for both branches also means they cannot drift apart again.

Signs need care, because they sit among letters. The division sign U+00F7 lies between ö and ø, which is why the Latin-1 letters are split into two rows around it. Signs below 0x00E0, such as the section sign or the degree sign, are below the first row outside ASCII and pass through. A capital is not changed either: in the alternating runs the step test rejects it, and elsewhere it falls outside the small-letter range.

Some letters have no capital that is a single character. The German sharp s, U+00DF, is normally capitalised as two letters, and KeyText writes one character and a terminator. The comment above the function already says that out needs room for just two units, so I keep to that and leave sharp s unchanged. The comment should state this, because otherwise somebody will take it for an oversight.

A few single letters break the pattern of their neighbours and get rows of their own. The small y with diaeresis, U+00FF, has its capital at U+0178. The Turkish dotless i, U+0131, goes to the plain 'I'. The Greek final sigma shares its capital with the ordinary sigma, and the accented Greek vowels lie at irregular distances. On a Turkish layout, the dotted 'i' still gives 'I' with shift, as it does now, since choosing the dotted capital would require knowing the language and not just the character.

Range and type are unproblematic. The arithmetic happens in int, so a negative offset is fine, and every capital in the table is a nonzero value below 0xD800, so it still fits in one char16_t. This matters for the check on ch that follows, which returns false and leaves out untouched when ch is zero: UpperLetter cannot turn a character into no text. The loop walks a few dozen rows per key press, which costs nothing worth optimising with a sorted search.

Callers need no change, since the signature and the two-unit output stay as they are. The one thing they notice is the capital for these letters while shift is held. The summary at the head of the file should mention the rule, because it describes how KeyText derives its character. The virtual-key functions do not depend on this, as they return key numbers and not text.

Tests should pin the letters at the ends of runs, where an off-by-one error would show: à and ö, ø and þ, U+013A and U+0148, а and я. They should also check that U+00F7, U+00DF and a capital such as U+0141 come back unchanged with shift, and that ö without shift remains ö. KeyText asks SDL for the keycode, so such a test needs a keyboard layout containing those letters. How the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * character of key text. VirtualKeyFromScancode maps by physical position. VirtualKeyFromKey first
  * tries the layout's keycode, using PunctuationKey for letter places that type a sign, and
  * otherwise falls back to the position mapping. KeyText asks SDL for the current layout's keycode
- * of a scancode and derives the character from it. No state is kept between calls.
+ * of a scancode and derives the character from it; while shift is held, UpperLetter turns a small
+ * Latin, Greek, Cyrillic or Armenian letter into its capital. No state is kept between calls.
  */
 #include "app/VirtualKeys.h"
 
@@ -93,6 +94,76 @@
     }
 }
 
+// A run of small letters whose capitals all lie at the same distance.
+struct LetterRun {
+    char16_t first; // first small letter of the run
+    char16_t last;  // last small letter of the run
+    int step;       // 1 when the small letters are adjacent, 2 when capitals stand between them
+    int toCapital;  // added to a small letter to get its capital
+};
+
+// The letters keyboard layouts put on keys. Only letters whose capital is a single character have a
+// place here.
+const LetterRun letterRuns[] = {
+    {u'a', u'z', 1, u'A' - u'a'},
+    // Latin-1. The division sign, 0x00F7, lies between the two runs and is no letter.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 0x0178 - 0x00FF}, // y with diaeresis
+    // Central European, Baltic and Turkish letters. Each capital stands right before its small
+    // letter, but whether the small ones are odd or even changes from run to run.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, u'I' - 0x0131}, // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // African letters: hooked k, b and d, open o and open e.
+    {0x0199, 0x0199, 1, -1},
+    {0x0253, 0x0253, 1, 0x0181 - 0x0253},
+    {0x0257, 0x0257, 1, 0x018A - 0x0257},
+    {0x0254, 0x0254, 1, 0x0186 - 0x0254},
+    {0x025B, 0x025B, 1, 0x0190 - 0x025B},
+    // Azerbaijani schwa.
+    {0x0259, 0x0259, 1, 0x018F - 0x0259},
+    // Greek. The accented vowels lie apart from the plain alphabet.
+    {0x03AC, 0x03AC, 1, 0x0386 - 0x03AC},
+    {0x03AD, 0x03AF, 1, 0x0388 - 0x03AD},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, 0x03A3 - 0x03C2}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, 0x038C - 0x03CC},
+    {0x03CD, 0x03CE, 1, 0x038E - 0x03CD},
+    // Cyrillic: the Russian alphabet, its Slavic neighbours, then the letters of other languages.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, 0x04C0 - 0x04CF},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin letters with further accents, among them the Vietnamese ones.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Capital of a small letter; any other character comes back unchanged.
+char16_t UpperLetter(char16_t ch) {
+    for (const LetterRun& run : letterRuns) {
+        if (ch < run.first || ch > run.last) continue;
+        // In a run of step 2 the codes in between are capitals already: 0x0142 is 8 past 0x013A and
+        // gives 0x0141, while 0x0141 is 7 past it and stays.
+        if ((ch - run.first) % run.step == 0) return static_cast<char16_t>(ch + run.toCapital);
+    }
+    return ch;
+}
+
 } // namespace
 
 int VirtualKeyFromKey(SDL_Scancode sc, SDL_Keycode sym) {
@@ -107,7 +178,8 @@
     return VirtualKeyFromScancode(sc);
 }
 
-// out must have room for two units: one character and the terminator.
+// out must have room for two units: one character and the terminator. A letter whose capital takes
+// more than one character, such as the German sharp s, therefore stays small while shift is held.
 bool KeyText(SDL_Scancode sc, bool shift, char16_t* out) {
     // The keycode follows the current keyboard layout, so the text matches what the key is
     // labelled.
@@ -133,9 +205,12 @@
         // Printable ASCII keycodes are their own characters, and SDL gives letters in lower case,
         // so only letters react to shift: 'q' with shift becomes 'Q', while '1' stays '1'.
         ch = static_cast<char16_t>(key);
-        if (shift && ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+        if (shift) ch = UpperLetter(ch);
     } else if (key > 0x7F && key < 0xD800 && !(key & SDLK_SCANCODE_MASK)) {
+        // Letters and signs outside ASCII follow the same rule: 0x00F6 with shift becomes 0x00D6,
+        // while a sign such as 0x00A7 stays.
         ch = static_cast<char16_t>(key);
+        if (shift) ch = UpperLetter(ch);
     }
     // When there is no text, out is left untouched.
     if (!ch) return false;
